The SetAutoDelete tests pass too easily. A new CWnd already keeps its widget and is permanent, so a case that expects exactly that would pass even if the call did nothing. Taking back an earlier request is not tested either. The tests should show that a later call replaces the flags of an earlier one, in both directions, and that the destructor follows the last call.

The weakness is in what the tests start from. CWndPrivate initialises both m_bPermanent and m_bKeepWidget to true, and those are also the flags that SetAutoDelete(true, false) is meant to produce. setAutoDelete makes a fresh object, calls SetAutoDelete once and compares. With first true and second false, the comparison holds before the call is even made. The "kept" row of destructorDeletesWidget has the same flaw, because it passes false for second and expects the label to live, which is what a new object does anyway.

Take first true and second false with a SetAutoDelete that does nothing. Under the present lines both flags read true, both are expected to be true, and the test passes. Under the new lines the same object is then given false and true, and both flags must read false, so the empty call is caught. The original arguments follow once more, and both flags must return to true. An implementation that can clear a flag but never set it again is caught at that last step. I keep the first comparison on the fresh object, because a single call on a new CWnd is the ordinary use and should stay covered.

For the values in between I compare m_bPermanent with !first and m_bKeepWidget with second. The second argument sets the keep flag negated, so passing !second must leave the flag equal to second. This needs no further data columns, and the final state still goes through QTEST against the expected columns. An alternative is to write the private flags directly before the call, but that would bypass the function under test and say nothing about two calls in sequence.

Flags alone do not prove what happens to the widget, so destructorDeletesWidget needs the sequence as well. An additional column gives the value of an earlier call, and the body makes both calls after SetHandle. The "kept after all" row has earlier true and second false. If SetAutoDelete could only turn deletion on, the label would be gone, label.isNull() would be true, and the comparison with widgetDies false would fail. Neither of the two present rows can notice that. The "deleted after all" row goes the other way, from false to true, and since false matches the state of a new object, it also covers what the present "deleted" row checks.

Both calls pass true as the first argument, so the library never takes ownership of the heap-made window and the explicit delete remains correct. The final delete of the label now serves two rows in which the widget survives, so the comment that speaks of a single kept row has to follow. In the other two rows the QPointer is null by then, and deleting it is harmless. The expectations should hold with the library as it stands, since SetAutoDelete is documented as stating what is deleted, with no restriction to a first call.

@@ -177,25 +177,41 @@
     unbound.SetAutoDelete(first, second);
     QTEST(CWndPrivate::of(&unbound)->m_bPermanent, "permanent");
     QTEST(CWndPrivate::of(&unbound)->m_bKeepWidget, "keepWidget");
+
+    // A new object already has the flags of (true, false). Going to the opposite arguments and back
+    // shows that each call sets both flags, whatever they were before.
+    unbound.SetAutoDelete(!first, !second);
+    QCOMPARE(CWndPrivate::of(&unbound)->m_bPermanent, !first);
+    QCOMPARE(CWndPrivate::of(&unbound)->m_bKeepWidget, second);
+    unbound.SetAutoDelete(first, second);
+    QTEST(CWndPrivate::of(&unbound)->m_bPermanent, "permanent");
+    QTEST(CWndPrivate::of(&unbound)->m_bKeepWidget, "keepWidget");
 }
 
 void tst_CWndLifetime::destructorDeletesWidget_data()
 {
+    QTest::addColumn<bool>("earlier");
     QTest::addColumn<bool>("second");
     QTest::addColumn<bool>("widgetDies");
 
-    QTest::newRow("kept") << false << false;
-    QTest::newRow("deleted") << true << true;
+    // The last call decides. A new object keeps its widget anyway, so only "kept after all" shows
+    // that a request to delete it can be taken back.
+    QTest::newRow("kept") << false << false << false;
+    QTest::newRow("deleted") << true << true << true;
+    QTest::newRow("kept after all") << true << false << false;
+    QTest::newRow("deleted after all") << false << true << true;
 }
 
 void tst_CWndLifetime::destructorDeletesWidget()
 {
+    QFETCH(bool, earlier);
     QFETCH(bool, second);
     // The QPointer becomes null if the CWnd destructor deletes the label. Deleting a null pointer
-    // at the end does nothing, so the final delete only cleans up the kept row.
+    // at the end does nothing, so the final delete only cleans up the rows that keep the label.
     const QPointer<QLabel> label = new QLabel;
     auto *window = new CWnd;
     window->SetHandle(handleOf(label));
+    window->SetAutoDelete(true, earlier);
     window->SetAutoDelete(true, second);
     delete window;
     QTEST(label.isNull(), "widgetDies");
